On the customisation screen every accepted change is in effect and stored in DRVSET.DAT at once, so a user who has tried several items can only undo them by remembering and retyping each old value. Let entry 99 at the item prompt take back every change of the visit, including the data drive, the market and the year, with the screen showing the earlier values. The prompt should mention 99 once something has changed. If the settings cannot be written, the prompt should say so and the changes should stay. With nothing changed, 99 is ignored as today.

The item prompt today understands two things: an empty entry leaves through LeaveCustomisationScreen, and a number from 0 to SettingItemCount - 1 opens that item through EditSetting. An accepted value is set in memory and put into record 1 immediately, as the comment above LeaveCustomisationScreen says. By the time the user has second thoughts, the old value therefore exists neither in memory nor on disk. With 28 items, most of them bare periods and limits, retyping from memory is an unreliable way back.

The remedy needs a copy of the state before the first change and a way to ask for it. The copy can live in EditSettingItem itself, because that function loops for as long as the prompt is in use. A local optional is therefore enough, and CustomisationVisit, which other files share, does not have to grow. I take the copy just before the first EditSetting call. A visit that only looks at the settings and leaves then does no extra work and touches no record buffer it does not touch today.

The copy has to cover more than the record. It holds the bytes of file 3, the Settings struct, the MarketState with the drive, the market and the directories, the visit's flags, and the year values NEN, NENF and NEN2. The record alone would not do, because the year of received data is kept in AppState and is not a field of DRVSET.DAT. Reloading with ReadSettings after putting the old bytes is the alternative the code suggests, but it repairs out-of-range values and may write the record again. Copying the structs back gives exactly what was in effect before the first edit.

The flags matter because leaving reopens the master when the drive or the market was changed. They cannot simply be cleared: LoadStoredSettings sets FDRV to 1 when the stored market or drive differs from the one that was in use, and in that case the reopening is still needed after everything has been taken back. Copying the whole CustomisationVisit back keeps that case right, and it also removes an FDIR or FDRV that only an edit had set.

For the year I restore NENF and NEN2 and then call TakeYear again. Its comment says the screen starts from today's year, or from the year before when a year of received data was set earlier in the run. The same function therefore gives the starting value again, and NEN follows from NENF without a second rule. NEN is in the copy only so that a changed year counts as a change.

For the request I use 99. The field takes two bytes and the item numbers end at 27, so 99 cannot be an item, and the range check currently ignores it. A letter would be worse: the comment in the loop says that text not beginning with a number is item 0, so a letter already has a meaning there. When nothing differs from the copy, or no copy exists yet, 99 still falls through to the range check and the prompt simply asks again.

Users must be able to discover the number. The present prompt starts at column 24 and fills 28 cells, which ends right before the entry field at column 52. The new wording, "変更=番号 取消=99 終了=CR⇒ ", also fills 28 cells, so it replaces the old text completely and needs no other part of the row. It appears only while something differs from the copy, so the screen looks the same as today until the first accepted change. If the user retypes the old value by hand, the record matches the copy again and the usual prompt returns.

Order matters when the changes are taken back. The record is put first, and memory follows only after the put succeeds. If PutSettings throws a RuntimeError, the buffer gets the current bytes back, so that a later item's put cannot write the old values by accident. Nothing in memory has moved at that point, and the prompt changes to "記録不可: 取消=99 終了=CR⇒ ", again 28 cells. The user can try 99 again, go on with another item, or leave. This agrees with EditSetting, which also keeps the values in effect when a record cannot be put.

Take a visit that starts with KMS at 5, where the user changes it to 7 and then enters 99. Under the present lines, no is 99, the test no > SettingItemCount - 1 is true, and the loop asks again, so 7 stays in memory and in DRVSET.DAT. Under the new lines the record differs from the copy, so the old bytes are put, p.settings.KMS is 5 again, each item line is redrawn and the usual prompt returns. Entering 99 once more does nothing, because the record now equals the copy.

Take a second visit in which the drive goes from "C:" to "D:" and FDIR becomes 1. At present the way back is to open the drive item again, type the old drive and leave. With 99, market.XD is "C:" again, the directories are the earlier ones and FDIR is 0, so leaving has no new drive to take up. The copy is kept after a take-back, so changes made later in the same visit return to the same starting point.

For the display I draw each item with DrawSettingItem and do not clear the screen and rebuild it. That function already draws the line of an item again after an accepted value, so it is probably sound for values shorter than the ones they replace. The title and headings do not depend on any setting. The comment on leaving needs a small correction as well, since a new drive or market is now taken up only if it was not taken back.

Tests should pin down a take-back after two different items, comparing both the memory values and the stored record with those from the start. They should also cover the year alone, a drive change followed by 99 and an empty entry, and 99 with nothing changed. One visit should begin with FDRV already set by LoadStoredSettings, to show that the flag survives. A failing put should leave the changed values in both places and show the failure prompt. I would also check the prompt's width, because a text shorter than 28 cells would leave remains of the earlier one.

@@ -1,7 +1,11 @@
 #include "maintenance/customisation_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/entry_check.h"
 #include "console/graph_frame.h"
@@ -22,6 +26,15 @@
 namespace zen {
 namespace {
 
+// The entry at the item prompt that takes back the changes of the visit; no item has this number.
+constexpr int TakeBackNumber = 99;
+
+// The item prompt: as the visit begins, while there are changes to take back, and after a
+// taking back that could not be stored. Each fills the 28 cells before the entry field.
+constexpr const char* NumberPrompt = "変更= 番号指定 (終了= CR)⇒ ";
+constexpr const char* NumberPromptAfterChange = "変更=番号 取消=99 終了=CR⇒ ";
+constexpr const char* TakeBackFailedPrompt = "記録不可: 取消=99 終了=CR⇒ ";
+
 // Today's two-digit year; a year of received data set earlier in this run was set because the
 // data belong to the year before, so the screen then starts from that one.
 void TakeYear(Program& p) {
@@ -30,6 +43,31 @@
     a.Y_s = a.YEAR_s;
     a.YEAR = static_cast<float>(rt::TextToNumber(a.YEAR_s)) - (a.NENF != 0 ? 1.0f : 0.0f);
     a.NEN = a.YEAR;
+}
+
+// What the items can change, as it stood before the first edit of the visit.
+struct StateBeforeEdits {
+    std::vector<std::uint8_t> record;  // the settings record of file 3
+    Settings settings;
+    MarketState market;
+    CustomisationVisit visit;
+    float NEN = 0;
+    int NENF = 0;
+    std::optional<int> NEN2;
+};
+
+StateBeforeEdits KeepState(Program& p) {
+    const auto bytes = SettingsBuffer(p.rt.files).Bytes();
+    return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), p.settings, p.market,
+            p.maintenance.customisation, p.app.NEN, p.app.NENF, p.app.NEN2};
+}
+
+// Whether the stored record or the year (which no record holds) differs from the kept state.
+bool ChangedSince(Program& p, const StateBeforeEdits& before) {
+    const AppState& a = p.app;
+    if (a.NEN != before.NEN || a.NENF != before.NENF || a.NEN2 != before.NEN2) return true;
+    const auto bytes = SettingsBuffer(p.rt.files).Bytes();
+    return !std::equal(bytes.begin(), bytes.end(), before.record.begin(), before.record.end());
 }
 
 // The settings as DRVSET.DAT holds them, when file 3 no longer does. A market or drive in use
@@ -42,6 +80,28 @@
 }
 
 void EndSettingEdit(Program& p) { PrintAt(p.rt.console, 52, 23, 7, "    "); }
+
+// Puts the kept state back into DRVSET.DAT, then into effect, and draws the items again. False
+// when the record cannot be put: every change then stays as it is.
+bool TakeBackChanges(Program& p, const StateBeforeEdits& before) {
+    const auto bytes = SettingsBuffer(p.rt.files).Bytes();
+    const std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+    std::copy(before.record.begin(), before.record.end(), bytes.begin());
+    try {
+        PutSettings(p.rt.files);
+    } catch (const rt::RuntimeError&) {
+        std::copy(changed.begin(), changed.end(), bytes.begin());
+        return false;
+    }
+    p.settings = before.settings;
+    p.market = before.market;
+    p.maintenance.customisation = before.visit;
+    p.app.NENF = before.NENF;
+    p.app.NEN2 = before.NEN2;
+    TakeYear(p);
+    for (int no = 0; no < SettingItemCount; ++no) DrawSettingItem(p, no);
+    return true;
+}
 
 // A data drive whose master cannot be opened is not taken: the program's own folder with the
 // pictures of its menus is on the data drive, so the main menu, and every later start, would end
@@ -60,8 +120,9 @@
     files.Close(SettingsFile);
 }
 
-// Every change was stored when it was accepted; a new drive or market is taken up here. A
-// directory that cannot be opened leaves through the recovery's data-directory message.
+// Every change was stored when it was accepted; a new drive or market that was not taken back
+// is taken up here. A directory that cannot be opened leaves through the recovery's
+// data-directory message.
 Next LeaveCustomisationScreen(Program& p) {
     p.rt.files.Close(SettingsFile);
     p.flags.KF = false;
@@ -103,17 +164,25 @@
 
 Next EditSettingItem(Program& p) {
     rt::Console& con = p.rt.console;
+    std::optional<StateBeforeEdits> before;  // kept when the first item is opened
+    const char* prompt = NumberPrompt;
     for (;;) {
         PrintAt(con, 52, 23, 7, "  ");
-        PrintAt(con, 24, 23, "変更= 番号指定 (終了= CR)⇒ ");
+        PrintAt(con, 24, 23, prompt);
         const std::string A = EnterAtCursor(p.rt, p.console, 2);
         if (EntryRefused(A, true)) continue;
         if (A.empty()) return LeaveCustomisationScreen(p);
         // Text that does not begin with a number is item 0.
         const double no = rt::TextToNumber(A);
+        if (no == TakeBackNumber && before && ChangedSince(p, *before)) {
+            prompt = TakeBackChanges(p, *before) ? NumberPrompt : TakeBackFailedPrompt;
+            continue;
+        }
         if (no < 0 || no > SettingItemCount - 1) continue;
+        if (!before) before = KeepState(p);
         EditSetting(p, static_cast<int>(std::lround(no)));
         EndSettingEdit(p);
+        prompt = ChangedSince(p, *before) ? NumberPromptAfterChange : NumberPrompt;
     }
 }
 
